Reading a table listing makes more intermediate copies than the result needs. A set's element list is first glued together into one string, however long it is, and every entry then gets a vector of its words. Flags and declaration clauses also pass through temporary strings. Sets can hold very many codes, so this work grows with precisely the part of the listing that gets large. Please have these lists read straight from the listing rows wherever an entry stands whole on its row. For anything nft writes, the elements, flags, declarations and unexpected row numbers must come out as they do now.

The cost sits mostly in `read_elements`. It starts a `std::string` from the text after the opening brace and appends a space and the next row until the trimmed text ends with "}". For a set with thousands of codes, that string is a second copy of the whole element list, and it stays alive while `set.elements` is being filled from it. The rows themselves are already views into the listing, so for most lists the copy adds nothing that the rows do not offer.

The second cost is per entry. `parse_element` collects the words of one entry in a `std::vector<std::string_view>`, so each code pays for at least one allocation, and an entry with a timeout and an expiry makes the vector grow several times. The vector is used only to look at the first words, to drop the address and the dot, to count words for the parity check and to walk the pairs. None of that needs random access to the words.

`split_list` is the small relative of the same habit. It returns a vector of strings, and `parse_declaration` immediately turns each string back into a view named `c` before cutting it up. For the flags the final strings are wanted, but the vector between them and their destination is not. These lists are short, so the gain there is small. Still, one way of taking items off a text can serve clauses, flags and elements alike, and it would be odd to keep two.

So I want two small cursors. `take_item` removes the text up to a separator, together with the separator, and returns it trimmed. `take_word` trims the text and removes the first word up to a space. Both return views into what they were given and advance the caller's view. The loops that use `take_item` skip empty items, as `split_list` and `parse_elements` do today, so the trailing semicolon of a declaration or a trailing comma still adds nothing.

The simpler alternative is to let `split_list` return views. That removes the string copies but keeps a vector for each list, and for the elements it would mean a vector of all entries on top of the joined text. A callback that visits each item would avoid the vector, but `parse_declaration` returns early from inside its loop, and a callback makes that awkward. A cursor leaves the early returns where they are.

In `parse_element` the only real decision is whether the first word is an address or the value, and the second word settles it. I take the first word and then look at the next one on a copy of the remaining text called `ahead`. If that word is a dot, the first word is checked for address characters and stored as the source, the value is taken from `ahead`, and `entry` moves on to the same point. If it is anything else, `entry` has not moved past it, and the pair loop reads it as a name.

The explicit parity check can go, because the loop enforces the same rule. Take "1234 timeout 90s expires 12s": today it gives five words, an odd number, and the element gets value 1234, timeout 90 and expires 12. With the cursor the value is 1234, the loop reads the two pairs, the next word is empty and the loop ends with the same element. For "1234 timeout" the present code sees two words and returns none. The new loop reads the name "timeout", takes an empty word for the duration, and `parse_seconds` gives none for it, because `parse_number` rejects empty text.

The dot form has one short case worth checking. An entry that is only a number and a dot has two words, so today it skips the address branch and fails on parity. In the new form it enters the address branch, but the value word is then empty and `parse_number` refuses it. The result is again an unreadable entry. A repeated "timeout" pair is accepted today with the last one winning, and the loop assigns in the same order, so that stays as well.

For the rows, I cannot simply parse each one on its own. The present code joins rows with a space, so an entry that breaks between its words is still read. As far as I know nft breaks a list after a comma, but I do not want to turn a listing that reads today into an unreadable one. A row that ends with a comma, or that holds the closing brace, finishes all its entries and can be parsed where it lies. Any other row is put into `joined`, and so are the rows after it until one of them finishes its entries.

With the rows "1, 2," and "3 }", the present code builds a single text out of both and then splits it at the commas. The new code parses the first row as a view and gets 1 and 2, then drops the brace from the second and gets 3, while `joined` stays empty throughout. With "1234 timeout" followed by "90s }", the first row is not complete, so both go through `joined` and yield one element with a timeout of 90. Splitting at a comma that ends a row cannot change the entries, because the joined text would be split at that comma anyway.

The end of the list is recognised as before. Today the test looks at the last non-blank character of everything gathered so far, and since the loop would already have stopped at an earlier brace, that character comes from the current row unless the row is blank. Looking at the trimmed row alone therefore gives the same answer. If the rows run out first, whatever is left in `joined` is still parsed after the loop. `next()` is still what advances the row, and the closing row of the set itself is left to the caller.

There is one difference I accept. Rows are now trimmed before they are joined, so a row that breaks inside an entry and ends in a tab no longer leaves that tab stuck to the word before it. Today that entry is unreadable, and after this it reads normally. I do not expect nft to write such a row, and bending the code to preserve that failure is not worthwhile.

Reading row by row would make it possible to mark only the row with the bad entry, but I leave that alone. The unexpected rows feed the checks on whether a set is as wanted and the row numbers that get reported, and a different set of numbers is a decision of its own. So every row from `start` to `number_` is still marked when any entry fails. The comment there must change, however, because joining is no longer the reason: `parse_elements` says only that an entry failed, not which one.

Lifetimes need a look, since more views are in play. Each view points either into the listing, which outlives the parser, or into `joined`, which is cleared only after `parse_elements` returns. What goes into the model is still a number or a `std::string` made from the view. Tests should pin a list broken after a comma, one broken inside an entry, one that ends without its brace, and a bad entry in a list of several rows with all of those rows marked. For single entries, the cases are a missing duration, a lone trailing dot and an address pair with a timeout.

@@ -50,18 +50,27 @@
     return name;
 }
 
-// Items are trimmed and empty ones dropped, so the trailing separator in "a; b;" adds nothing.
-// They are copies and may outlive the text.
-std::vector<std::string> split_list(std::string_view text, char separator) {
-    std::vector<std::string> items;
-    while (true) {
-        const auto at = text.find(separator);
-        const auto item = trim(text.substr(0, at));
-        if (!item.empty()) items.emplace_back(item);
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + 1);
-    }
-    return items;
+// Takes the text before the next separator, and the separator, off the front. The item is a
+// trimmed view into the text; it is empty for the gap in "a;;b", which callers skip.
+std::string_view take_item(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    const auto item = trim(text.substr(0, at));
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return item;
+}
+
+// Takes the next word off the front; an empty view means that none is left.
+std::string_view take_word(std::string_view& text) {
+    text = trim(text);
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The flags are copies and may outlive the text.
+void append_flags(std::string_view text, std::vector<std::string>& into) {
+    while (!text.empty())
+        if (const auto flag = take_item(text, ','); !flag.empty()) into.emplace_back(flag);
 }
 
 // Braces that open and close blocks or anonymous sets; those inside a quoted
@@ -94,38 +103,29 @@
 
 // One element entry: "[ADDRESS . ]VALUE [timeout Ns] [expires Ns]".
 std::optional<ListedElement> parse_element(std::string_view entry) {
-    std::vector<std::string_view> words;
-    while (!entry.empty()) {
-        entry = trim(entry);
-        if (entry.empty()) break;
-        const auto end = entry.find(' ');
-        words.push_back(entry.substr(0, end));
-        if (end == std::string_view::npos) break;
-        entry.remove_prefix(end);
-    }
     ListedElement element;
-    if (words.size() >= 3 && words[1] == ".") {
+    auto word = take_word(entry);
+    // Looks ahead on a copy: only a dot as the second word makes the first one an address.
+    auto ahead = entry;
+    if (take_word(ahead) == ".") {
         // Address characters only: a carried pair is written back into a command.
-        if (words[0].find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos) return std::nullopt;
-        element.source = std::string(words[0]);
-        // With the address and the dot gone, both forms of entry have the value at words[0] and
-        // share the checks below.
-        words.erase(words.begin(), words.begin() + 2);
-    }
-    // A value followed by name and duration pairs is always an odd number of words: "1234 timeout
-    // 90s expires 12s" has 5. An even count means that a name or a duration is missing.
-    if (words.empty() || words.size() % 2 == 0) return std::nullopt;
+        if (word.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos) return std::nullopt;
+        element.source = std::string(word);
+        word = take_word(ahead);
+        entry = ahead;
+    }
     // TCP sequence numbers have 32 bits, so a larger value cannot be a code and makes the entry
     // unreadable.
-    const auto value = parse_number<std::uint32_t>(words[0]);
+    const auto value = parse_number<std::uint32_t>(word);
     if (!value) return std::nullopt;
     element.value = *value;
-    for (std::size_t i = 1; i < words.size(); i += 2) {
-        const auto seconds = parse_seconds(words[i + 1]);
+    // A name without its duration is followed by an empty word, which is not a number.
+    for (auto name = take_word(entry); !name.empty(); name = take_word(entry)) {
+        const auto seconds = parse_seconds(take_word(entry));
         if (!seconds) return std::nullopt;
-        if (words[i] == "timeout")
+        if (name == "timeout")
             element.timeout = seconds;
-        else if (words[i] == "expires")
+        else if (name == "expires")
             element.expires = seconds;
         else
             return std::nullopt;
@@ -133,23 +133,18 @@
     return element;
 }
 
-// The text between "elements = {" and the closing "}", gathered over rows.
+// Part of the text between "elements = {" and the closing "}", cut only where an entry ends.
 bool parse_elements(std::string_view text, std::vector<ListedElement>& into) {
     // An unreadable entry does not stop the loop: the readable ones around it are still collected,
     // and the false result tells the caller that the list is incomplete.
     bool all_read = true;
-    std::string_view rest = text;
-    while (true) {
-        const auto at = rest.find(',');
-        const auto entry = trim(rest.substr(0, at));
-        if (!entry.empty()) {
-            if (auto element = parse_element(entry))
-                into.push_back(*element);
-            else
-                all_read = false;
-        }
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 1);
+    while (!text.empty()) {
+        const auto entry = take_item(text, ',');
+        if (entry.empty()) continue;
+        if (auto element = parse_element(entry))
+            into.push_back(std::move(*element));
+        else
+            all_read = false;
     }
     return all_read;
 }
@@ -160,8 +155,9 @@
     // The declaration comes as one row, for instance "type filter hook input priority filter + 20;
     // policy accept;", and splits into a type clause and a policy clause. Any other clause makes
     // the whole declaration unreadable rather than being ignored.
-    for (const auto& clause : split_list(text, ';')) {
-        const std::string_view c = clause;
+    while (!text.empty()) {
+        const auto c = take_item(text, ';');
+        if (c.empty()) continue;
         if (c.starts_with("type ")) {
             const auto hook = c.find(" hook ");
             const auto priority = c.find(" priority ");
@@ -227,7 +223,7 @@
             if (t == "}") return;
             const auto [header, handle] = strip_handle(t);
             if (header.starts_with("flags ")) {
-                for (auto& flag : split_list(header.substr(6), ',')) table_.flags.push_back(std::move(flag));
+                append_flags(header.substr(6), table_.flags);
             } else if (const auto set = block_name(header, "set ")) {
                 read_set(std::string(*set));
             } else if (const auto chain = block_name(header, "chain ")) {
@@ -273,7 +269,7 @@
             } else if (t.starts_with("gc-interval ")) {
                 set.gc_interval = parse_seconds(t.substr(12));
             } else if (t.starts_with("flags ")) {
-                for (auto& flag : split_list(t.substr(6), ',')) set.flags.push_back(std::move(flag));
+                append_flags(t.substr(6), set.flags);
             } else if (t.starts_with("elements = {")) {
                 read_elements(set, t.substr(12));
             } else {
@@ -288,18 +284,32 @@
     // nft continues a long element list over several rows; the list ends at "}".
     void read_elements(ListedSet& set, std::string_view first) {
         const auto start = number_;
-        std::string text(first);
+        bool all_read = true;
+        // A row that ends with a comma or closes the list is parsed where it lies. Only when an
+        // entry runs on to the next row are the rows gathered here, until one ends its entries.
+        std::string joined;
+        auto text = trim(first);
         // Stops at the row that ends the element list, leaving the set's own "}" for read_set().
-        // If the rows run out first, what was gathered is still parsed.
-        while (!trim(text).ends_with("}") && next()) {
-            text += ' ';
-            text += row_;
-        }
-        auto body = trim(text);
-        if (body.ends_with("}")) body.remove_suffix(1);
-        // Once the rows are joined, a bad entry can no longer be traced to its row, so every row
-        // of the list is marked. The elements that could be read stay in the set.
-        if (!parse_elements(body, set.elements))
+        while (true) {
+            const bool last = text.ends_with("}");
+            if (last) text.remove_suffix(1);
+            const bool complete = last || text.ends_with(",");
+            if (!complete || !joined.empty()) {
+                joined += text;
+                joined += ' ';
+            }
+            if (complete) {
+                if (!parse_elements(joined.empty() ? text : std::string_view(joined), set.elements)) all_read = false;
+                joined.clear();
+            }
+            if (last || !next()) break;
+            text = trim(row_);
+        }
+        // If the rows ran out first, what was gathered is still parsed.
+        if (!parse_elements(joined, set.elements)) all_read = false;
+        // parse_elements() does not tell which entry was bad, so every row of the list is marked.
+        // The elements that could be read stay in the set.
+        if (!all_read)
             for (auto row = start; row <= number_; ++row) set.unexpected_rows.push_back(row);
     }
 
